Task COMPARE reports the Coulomb self-energy of a density difference for each spin separately. These two numbers cannot show whether the alpha and beta differences add up or cancel, so a wrong total density looks the same as a wrong spin density. Print the self-energies of the total-density and spin-density differences as well, after the existing two lines. The values returned to callers stay as they are.

At present `prop_compare_densities` forms one difference per spin, takes half the trace of its Coulomb matrix with itself, and prints the results as `ra` and `rb`. The comment above that computation says there is no alpha-beta cross term. Both numbers are quadratic in their own difference, so the relative sign of the two differences is lost. That sign decides whether two calculations disagree in the charge density or only in how it is divided between the spins.

Take a difference d whose self-energy is 0.01 hartree. If the alpha and beta differences are both d, the present lines print 0.0100000000 for `ra` and for `rb`. If alpha differs by d and beta by minus d, they print the same two values, although the total densities now agree. With the new lines, the first case also gives `rt=0.0400000000` and `rs=0.0000000000`, and the second gives `rt=0.0000000000` and `rs=0.0400000000`. A zero may carry a minus sign if rounding leaves a tiny negative remainder.

The missing quantity is the interaction of the two differences, and everything it needs is already in memory on the master. `J` holds the Coulomb matrix of the alpha difference, and `d + nn` holds the beta difference. Their trace is the whole cross term, because the two halves from expanding the square are equal. Adding it to `ra + rb` gives the total-density value, and subtracting it gives the spin-density value. I could instead pass the sum and the difference to the Coulomb step as two further matrices, but that would enlarge the buffers and add work to the collective step for numbers that follow from one more trace. The subtraction can lose digits when the terms nearly cancel, but the loss is on the scale of rounding in `ra` and `rb`, far below the ten printed decimals for differences of ordinary size.

The new values are printed only and do not go into `out`. Task COMPARE passes a null pointer there, while the test of this routine passes an array that is probably sized for two results, so writing further elements could overrun it. The `ra` and `rb` lines keep their text and come first, and the new lines follow before the flush. A reader of the output that expects nothing after `rb` would notice them. The opening comment also needs care: it says the result is zero exactly when the densities agree, which holds for the per-spin pair but not for either new value alone. The comment on the function should say which values reach the caller.

A test should capture the master's output for the two sign cases above. It can also check that `rt` plus `rs` equals twice `ra` plus `rb` within print precision, since the cross term drops out of that sum. Identical input densities should give zero for all four values, and `out` should still receive just `ra` and `rb`.

@@ -1,6 +1,9 @@
 // Task COMPARE: the Coulomb self-energy of the difference of two density
 // matrices given in the input (groups `matrix` and `matrix1`, the form of
-// the "dm>" blocks), per spin; zero exactly when the densities agree.
+// the "dm>" blocks), per spin and for the total (alpha + beta) and the spin
+// (alpha - beta) density. The two values per spin are both zero exactly when
+// the densities agree; the total alone is also zero when the alpha and beta
+// differences cancel, the spin value alone when they are equal.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -42,7 +45,9 @@
 }
 
 // Every process has to make this call, because the Coulomb step runs on all of them. The master
-// alone reads the densities, prints and fills out, which may be null.
+// alone reads the densities, prints and fills out, which may be null. Four values are printed: ra
+// and rb per spin, rt for the total and rs for the spin density. out has room for two and receives
+// ra and rb.
 void prop_compare_densities(const char* molecule, const char* basis_name, const char* Da0, const char* Db0,
                             const char* Da1, const char* Db1, double* out) {
   Molecule* mol = mol_record_read(1, molecule);
@@ -72,6 +77,16 @@
     const double ra = 0.5 * mat_trace(J, d, N, 0, 0), rb = 0.5 * mat_trace(J + nn, d + nn, N, 0, 0);
     std::printf(" ra=%12.10lf\n", ra);
     std::printf(" rb=%12.10lf\n", rb);
+    // The total density differs by dA + dB and the spin density by dA - dB. Expanding the square
+    // gives ra + rb plus or minus the cross term 1/2 (dA|dB) + 1/2 (dB|dA). Its halves are equal,
+    // so it is the full trace of J(dA) with dB, and no further Coulomb step is needed.
+    const double cross = mat_trace(J, d + nn, N, 0, 0);
+    // Equal differences in both spins give rs = 0, opposite ones rt = 0; always
+    // rt + rs = 2 (ra + rb), up to rounding.
+    const double rt = ra + rb + cross;
+    const double rs = ra + rb - cross;
+    std::printf(" rt=%12.10lf\n", rt);
+    std::printf(" rs=%12.10lf\n", rs);
     std::fflush(stdout);
     if (out != nullptr) out[0] = ra, out[1] = rb;
   }
